The looper tests repeat the same sequences by hand. Each of the three tests that give a sleeping looper a wakeup time locks it, sets the time, unlocks it and wakes the loop on its own, and one needs a separate subclass just to count reads. The test for quitting from the looper's own thread runs twice through copied code, and the second copy, for B_QUIT_REQUESTED, leaves out the stale messenger and stale lock checks. Remove this duplication, keep every existing check, and hold both ways of quitting to the same checks, including that the post succeeds.

The duplication has two centres: the tests that give a Sleeper a wakeup time, and the test that makes a looper quit from its own thread. In both, a sequence of calls is written out again where one description would do. The copies have also drifted apart, so the tests do not all check equally much.

In the wakeup tests, the test's thread has to take the looper's lock, assign fNext, release the lock and then call WakeLoop(). The manual clock test does this with 1001000, the real clock test with system_time() + 1000, and the test for very distant times with each value of its table. The order matters, because fNext is a plain bigtime_t that the looper's thread also uses. A test that forgets the lock has a data race, and one that forgets WakeLoop() may leave the loop waiting for the old time.

The third of these tests does one thing more. It notes fReads while it holds the lock, and after WakeLoop() it waits until fReads has grown. That shows that the loop has really read the new time. The other two tests do not wait for this, and the only reason is that the counter lives in FarSleeper, a subclass whose whole content is an overridden NextWakeupTime() and fReads.

I want Sleeper itself to own this protocol. It gets the counter in NextWakeupTime() and a method SleepUntil() that locks, sets fNext, notes the count, unlocks, wakes the loop and waits for the next read. FarSleeper then has no purpose and goes away. Counting costs one atomic increment per read and changes neither the time returned nor the wakeups, so the manual and real clock tests can share the class.

A smaller alternative is a setter that only locks, assigns, unlocks and calls WakeLoop(). The distant-time test would then have to take its count outside the lock, or the setter would have to hand the count back. Taken before the setter runs, the count can be overtaken by a read of the old time, and the test would accept that read as the new one. With the count and the assignment under the same lock, this cannot happen: BLooper calls NextWakeupTime() with the looper locked, so any read that raises the count afterwards returns the new fNext.

SleepUntil() returns a bool rather than using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a looper in an unknown state. With a bool, the calling test asserts in its own body and stops there, as it does today when Lock() fails. The method returns false when the lock cannot be taken or when the loop does not read the time within the bound that eventually() probably sets. The distant-time test still adds the wake value to its failure text.

I also make fNext private. Once SleepUntil() exists, no test has a reason to assign the member directly, and with private access the compiler refuses an unlocked write from a test. WakeUp() still adds 1000 to it inside the class, in the looper's thread with the lock held. fWakeUps and fReads stay public, because the tests read them and both are atomic.

Take the manual clock test as an example. The clock stands at 1000000 and the wakeup time becomes 1001000. Today the test goes on right after WakeLoop(), whether or not the loop has read the new time. With SleepUntil(1001000), if fReads is 1 when the lock is held, the call returns true only once fReads is at least 2. The test then advances the clock by 999 to 1000999, and fWakeUps must still be 0, exactly as before.

Waiting for the loop while the manual clock is enabled deserves a thought, because no looper wakes on real time then. WakeLoop() does not depend on the time, however: it makes the loop read NextWakeupTime() again from any thread, and this test already calls it with the manual clock enabled. The waiting in eventually() probably runs on a real clock, so it does not need the manual time to move. I therefore expect the call to return after a short poll.

In the real clock test, system_time() + 1000 is now computed before the lock is taken instead of under it. If the thread is delayed, the wakeup time may already have passed when it is stored, and then the loop simply wakes at once. The test only asks that fWakeUps reaches 3, so this does no harm. For INT64_MAX / 1000 + 1 in the distant-time table, the sequence is the same as now: the new time is read once, then the count must not move during the following 50 milliseconds.

The quitting test has the other duplication. Its first half creates a TestLooper with a deleted flag, runs it, makes a messenger, posts 'quit' and waits for the deletion. It then checks that the messenger is invalid and that lock_through() fails. The second half resets the flag, creates another looper, posts B_QUIT_REQUESTED to it and waits, but ends there. With B_QUIT_REQUESTED, a looper that was deleted and still looked valid to a messenger would pass today.

I put the common part into a local lambda, expectQuits, which takes the posting call as its parameter. A loop over the two command codes looks shorter, but the posts differ in more than the code: 'quit' is posted without a handler and goes to the preferred handler, while B_QUIT_REQUESTED has to be aimed at the looper itself to reach QuitRequested(). Passing the call keeps both routes as they are. It also lets the lambda check that the post returns B_OK, which neither half does now.

The new checks on the B_QUIT_REQUESTED route follow from what BLooper promises. When QuitRequested() agrees, the looper goes on to Quit(), so from there it is the same path as for 'quit'. A looper that has quit or is being deleted is refused by Lock() and is invalid to a messenger. Each call of the lambda has its own deleted flag, so nothing has to be reset between the two. If the first call fails its ASSERT_TRUE, it returns only from the lambda and the second still runs, which gives more information without hiding the failure.

These tests have to keep pinning down what they do now: no wakeup at 1000999 on the manual clock, repeated wakeups on the real clock, no spinning for distant times, and deletion after both quit messages. The additions are the confirmed read in the two clock tests, the checked post status, and the stale checks after B_QUIT_REQUESTED. No new header is needed, since std::function and std::atomic are already in use here.

@@ -200,21 +200,21 @@
 
 TEST(LooperTest, QuitFromItsOwnThreadEndsTheLoop)
 {
-	std::atomic<bool> deleted{false};
-	TestLooper* looper = new TestLooper(&deleted);
-	looper->Run();
-	BMessenger messenger(nullptr, looper);
-	looper->PostMessage('quit');
-	ASSERT_TRUE(eventually([&] { return deleted.load(); }));
-	EXPECT_FALSE(messenger.IsValid());
-	EXPECT_FALSE(lock_through(looper));
-
+	// Posts to a new looper, which must then delete itself and be refused
+	// to anyone who still names it.
+	auto expectQuits = [](const std::function<status_t(TestLooper*)>& post) {
+		std::atomic<bool> deleted{false};
+		TestLooper* looper = new TestLooper(&deleted);
+		looper->Run();
+		BMessenger messenger(nullptr, looper);
+		EXPECT_EQ(post(looper), B_OK);
+		ASSERT_TRUE(eventually([&] { return deleted.load(); }));
+		EXPECT_FALSE(messenger.IsValid());
+		EXPECT_FALSE(lock_through(looper));
+	};
+	expectQuits([](TestLooper* looper) { return looper->PostMessage('quit'); });
 	// B_QUIT_REQUESTED: QuitRequested() agrees by default.
-	deleted = false;
-	looper = new TestLooper(&deleted);
-	looper->Run();
-	looper->PostMessage(B_QUIT_REQUESTED, looper);
-	ASSERT_TRUE(eventually([&] { return deleted.load(); }));
+	expectQuits([](TestLooper* looper) { return looper->PostMessage(B_QUIT_REQUESTED, looper); });
 }
 
 TEST(LooperTest, LockWaitingWhileTheLooperQuitsFails)
@@ -359,17 +359,40 @@
 
 namespace {
 
+// Wakes at the time a test sets, and every 1000 microseconds from then on.
+// Counts its wakeups and how often the loop reads its wakeup time: a loop
+// that cannot wait for that time reads it again and again.
 class Sleeper : public BLooper {
 public:
 	Sleeper() : BLooper("sleeper") {}
-	bigtime_t NextWakeupTime() override { return fNext; }
+	bigtime_t NextWakeupTime() override
+	{
+		fReads++;
+		return fNext;
+	}
 	void WakeUp() override
 	{
 		fWakeUps++;
 		fNext += 1000;
 	}
+	// For the test's thread: sets the wakeup time and returns once the loop
+	// has read it; false when it cannot be set or is not read.
+	bool SleepUntil(bigtime_t wake)
+	{
+		if (!Lock())
+			return false;
+		fNext = wake;
+		// Counted under the lock, so that any later read sees the new time.
+		int before = fReads;
+		Unlock();
+		WakeLoop();
+		return eventually([&] { return fReads > before; });
+	}
+	std::atomic<int> fWakeUps{0};
+	std::atomic<int> fReads{0};
+
+private:
 	bigtime_t fNext = B_INFINITE_TIMEOUT;
-	std::atomic<int> fWakeUps{0};
 };
 
 }  // namespace
@@ -380,10 +403,7 @@
 	EXPECT_EQ(system_time(), 1000000);
 	Sleeper* looper = new Sleeper;
 	looper->Run();
-	ASSERT_TRUE(looper->Lock());
-	looper->fNext = 1001000;
-	looper->Unlock();
-	looper->WakeLoop();
+	ASSERT_TRUE(looper->SleepUntil(1001000));
 
 	manual_clock_advance(999);
 	EXPECT_EQ(looper->fWakeUps, 0);
@@ -403,29 +423,10 @@
 {
 	Sleeper* looper = new Sleeper;
 	looper->Run();
-	ASSERT_TRUE(looper->Lock());
-	looper->fNext = system_time() + 1000;
-	looper->Unlock();
-	looper->WakeLoop();
+	ASSERT_TRUE(looper->SleepUntil(system_time() + 1000));
 	EXPECT_TRUE(eventually([&] { return looper->fWakeUps >= 3; }));
 	quit(looper);
 }
-
-namespace {
-
-// Counts how often the loop reads its wakeup time: a loop that cannot wait
-// for that time reads it again and again.
-class FarSleeper : public Sleeper {
-public:
-	bigtime_t NextWakeupTime() override
-	{
-		fReads++;
-		return fNext;
-	}
-	std::atomic<int> fReads{0};
-};
-
-}  // namespace
 
 // Times the steady clock cannot express (it counts nanoseconds) are waited
 // for without end, neither wrapped into the past nor cut short.
@@ -438,14 +439,9 @@
 		INT64_MAX / 1000 + 1,
 	};
 	for (bigtime_t wake : kWakeTimes) {
-		FarSleeper* looper = new FarSleeper;
+		Sleeper* looper = new Sleeper;
 		looper->Run();
-		ASSERT_TRUE(looper->Lock());
-		looper->fNext = wake;
-		int before = looper->fReads;
-		looper->Unlock();
-		looper->WakeLoop();
-		ASSERT_TRUE(eventually([&] { return looper->fReads > before; })) << wake;
+		ASSERT_TRUE(looper->SleepUntil(wake)) << wake;
 		int reads = looper->fReads;
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		EXPECT_EQ(looper->fReads, reads) << "the loop spins for " << wake;
